The engine tells registered listeners when a scene load fails, and the program's reaction to a failed load hangs on that. The load failure tests describe only the exit code and the error screen. Please cover the notification as well: a listener should hear of a failure during play once, with the right scene and the reason, and should hear no more after it is removed.

The header comment of these tests sets out two results of a load that fails during play: a headless run stops with exit code 2, and the window shows the error screen. Both sit at the end of a chain. The link before them is the engine's failure notification, which calls each listener with the scene's build entry and the LoadResult. The comment does not mention that link, so a fault in it would show up, if at all, as a wrong exit code or a missing screen, which says little about the cause.

I want the test to work on an Engine directly instead of going through app::Main. A run of the whole program reveals the notification only through the exit code and what gets printed, and it cannot show that a removed listener stays silent. The fixture BrokenLaterFixture already supplies what I need: a start scene that loads and that asks for a broken scene on its third frame. The test can therefore use the same assets and needs no new helper.

Two listeners make the removal check meaningful. If there were only one, an unchanged count after its removal could also mean that the second load never failed. With a second listener that stays registered, its count going from 1 to 2 proves that the failure happened again, while the removed listener's count must stay at 1. I run 10 frames each time instead of exactly 3, so the test does not depend on the precise frame in which the engine handles the load. The extra frames also catch a failure that is reported repeatedly, because the fixture asks for the broken scene once per load of the start scene.

After the first 10 frames, the listener that stays should hold one entry, with the name "broken" and the path "scenes/broken.json". Suppose the engine handed over the entry of the start scene instead: the current header comment does not even count that as part of the behaviour, whereas the new check fails because "start" differs from "broken". For the reason, I look for "not valid JSON" within the message and do not compare the whole text. How the file and the place are put in front of it is a matter of formatting, and the entry's path already identifies the file. Before any frame runs, the list must also be empty, since a successful load of the start scene is no failure.

The variables that the listeners write to are declared before the Engine, so they outlive it and the captured references stay valid until it is destroyed. The test checks the list's size with an ASSERT before it reads the first entry, so a missing notification ends the test cleanly instead of reading past the end. The header comment should name the notification too, because it serves as the summary of what these tests cover. Nothing in the engine or the program has to change for this.

@@ -1,5 +1,6 @@
 // A scene load that fails while the game runs: headless runs stop with exit code 2, the
-// window shows the error screen, from which the start scene can be loaded again.
+// window shows the error screen, from which the start scene can be loaded again. Both rest on
+// the engine telling its listeners which scene failed and why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,39 @@
     fs::remove_all(dir);
 }
 
+TEST(SceneLoadFailure, TellsEachListenerOnceUntilItIsRemoved) {
+    const fs::path dir = BrokenLaterFixture();
+    // Declared before the engine, so they outlive the listeners that write to them.
+    std::vector<BuildEntry> failed;
+    std::string message;
+    int removedCalls = 0;
+    EngineConfig config;
+    config.assetsDir = dir.string();
+    Engine engine(config);
+    engine.AddSceneLoadFailedListener([&](const BuildEntry& entry, const LoadResult& result) {
+        failed.push_back(entry);
+        message = result.message();
+    });
+    const int removedId = engine.AddSceneLoadFailedListener(
+        [&](const BuildEntry&, const LoadResult&) { ++removedCalls; });
+    ASSERT_LOADED(engine.LoadSceneNow("start"));
+    EXPECT_TRUE(failed.empty());
+    // The start scene asks for the broken one on its third frame and not again after that.
+    engine.RunFrames(10);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "broken");
+    EXPECT_EQ(failed[0].path, "scenes/broken.json");
+    EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    EXPECT_EQ(removedCalls, 1);
+    // The listener that stays shows that the load failed a second time.
+    engine.RemoveSceneLoadFailedListener(removedId);
+    ASSERT_LOADED(engine.LoadSceneNow("start"));
+    engine.RunFrames(10);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(removedCalls, 1);
+    fs::remove_all(dir);
+}
+
 TEST(SceneLoadFailure, TheErrorScreenShowsTheMessageAndGoesBackToTheStart) {
     const fs::path dir = BrokenLaterFixture();
     EngineConfig config;
